The run counter tests bury their cases under repeated setup. The tray floor height is typed into each sphere placement, along with half the sphere's width, and the two tests use different forms for the same sum. Restarting the round is spelled out twice, and it is easy to confuse with restarting the whole program, which is a bare run of calls in another test. One-frame steps do not say that they are there so the counters can take in the board. Please make these tests state what they set up, with the same positions, order and checks as today.

These tests drive the game directly and then read counters from RunStats. The checks themselves are clear, but the steps between them mix what a case is about with the mechanics of getting there. Three kinds of setup are repeated or unnamed: standing spheres on the tray floor, restarting something, and letting one frame finish. I want each of them described once in the fixture, so that a test body reads as the case it covers.

The placements are the clearest duplication. The fusion test writes -2.4f + d / 2 twice, once for each 8, with d set to 0.53f. The saved-board test writes -2.4f + 0.31f for its 16s, where 0.31f is half of the 0.62 width that its comment mentions. All three expressions mean that the sphere stands on the floor, so its centre is half a width above it. Nothing says that -2.4f is the floor, and a change to the tray would have to be followed through each of these expressions by hand.

I therefore give the fixture a named floor height and a helper that places spheres of one number at a list of x positions, deriving the centre height from the width. The callers pass a number, a width and the x values. I considered a spacing and a count in place of the list, but then the helper would have to compute the x values, and rounding could shift them slightly from today's. An explicit list keeps the exact numbers in the test, where the reader can also see whether the spheres touch.

The positions must not move, because the fusion case depends on contact. For the two 8s, the present lines give x values of -0.265 and 0.265 and a height of -2.4 + 0.265, which is -2.135. The new call passes 0.53f as the width and the same two x expressions, so the helper computes the same sum and places the left sphere first, as now. For the 16s, the present height is -2.4 + 0.31, which is -2.09. Passing 0.62f and halving it gives the same float as 0.31f, because halving only changes the exponent, so those three spheres also stay exactly where they are.

The second repetition is the restart of a round: RestGame followed by one frame, once after GameDie and once after the fusion. The frame belongs to the step, since the counters that follow are read after it. Putting both calls in one helper keeps them together. GameDie stays in the first test's body, because the fusion test restarts without a death and the helper should not suggest otherwise.

The name of that helper matters because there is a second kind of restart here. The saved-board test calls Quit on the runtime, then Restart, then GameManager::Init. Restart comes from the engine fixture and starts the program again on the same data folder, which is quite different from RestGame. This sequence occurs only once, so moving it is not about duplication. It is worth a name because the two restarts are easy to mix up, and with a name for each a reader can tell at the call which one is meant.

The program restart has one constraint that the helper has to respect. The RunStats object in that test is created after the game starts but before its first frame, so that restored spheres are seen and not taken for drops. The helper must therefore stop after GameManager::Init and run no frame of its own. I say so in its comment, since it would be tempting to add a frame there to match the round restart. It also cannot create the RunStats object itself, because the test needs to own it and read from it.

The remaining one-frame steps are the two around the needle and the one after the saved board comes back. Each of them exists so that the end of the frame is reached and the board is tallied. A bare StepFrames(1) looks like arbitrary waiting, so I give it a small helper whose name carries the reason, and the round restart uses the same helper. It still runs exactly one frame. StepSeconds calls stay as they are, because those give physics time to act, which is a different purpose.

I also thought about moving the RunStats object into the fixture, since these tests all make one. I decide against it because the moment of its creation is part of what is tested: the fusion test makes it after the waiting sphere is destroyed, and the saved-board test makes it on the rebuilt runtime. Hiding that would save a line and lose information. DestroyCurrentSphere is already a single call with a clear name, so wrapping it would gain nothing either.

No expectation changes, in value or in order. The fusion test still wants a maxSphere of 0 before the frame ends, and the saved-board test still wants 3 restored spheres. Those existing checks are what pins the helpers down: if the two 8s did not touch there would be no fusion to count, and if a frame ran before the counters were created the restored count could be missed. The one extra requirement is the standard initializer_list header for the list of x positions. I include it directly because the fixture names that type.

@@ -6,6 +6,8 @@
  * from a saved board.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/bot/RunStats.h"
 #include "game/play/PropManager.h"
@@ -17,7 +19,34 @@
 
 using engine::Vector3;
 
-class RunStatsTest : public PlayTest {};
+class RunStatsTest : public PlayTest {
+protected:
+    // The height of the tray floor.
+    static constexpr float kFloorY = -2.4f;
+
+    // Stands spheres of one number on the tray floor, one at each x, in the order given.
+    void PlaceOnFloor(int number, float width, std::initializer_list<float> xs) {
+        for (float x : xs)
+            Place(number, {x, kFloorY + width / 2, 0});
+    }
+
+    // Runs one frame to its end, where the counters take in the board.
+    void TallyFrame() { StepFrames(1); }
+
+    // Starts a new round in the running program.
+    void RestartRound() {
+        play().RestGame();
+        TallyFrame();
+    }
+
+    // Ends the program and starts it again on the same data folder. The new game has not played
+    // its first frame yet, so a test can still make its counters in time.
+    void RestartProgram() {
+        runtime().Quit();  // the quit path saves the board
+        Restart();
+        GameManager::Init();
+    }
+};
 
 TEST_F(RunStatsTest, CountsDropsButNotTheWaitingSphereARestartOrTheNeedlePutsAway) {
     RunStats stats(runtime());
@@ -28,17 +57,16 @@
     ASSERT_TRUE(RunUntil([&] { return play().sphereTmp != nullptr; }, 240));
 
     play().GameDie();
-    play().RestGame();
-    StepFrames(1);
+    RestartRound();
     EXPECT_EQ(stats.deaths(), 1);
     EXPECT_EQ(stats.restarts(), 1);
 
     PropManager::Instance().UseNeedleProp(nullptr);
-    StepFrames(1);
+    TallyFrame();
     // The needle has taken the waiting sphere away, yet drops() must still be 1 below.
     EXPECT_EQ(play().sphereTmp, nullptr);
     PropManager::Instance().UseNeedlePropEnd();
-    StepFrames(1);
+    TallyFrame();
     EXPECT_EQ(stats.drops(), 1);
     EXPECT_EQ(stats.props(), 1);
 }
@@ -48,16 +76,14 @@
     play().DestroyCurrentSphere();
     RunStats stats(runtime());
     const float d = 0.53f;  // two 8s, touching
-    Place(8, {-d / 2, -2.4f + d / 2, 0});
-    Place(8, {d / 2, -2.4f + d / 2, 0});
+    PlaceOnFloor(8, d, {-d / 2, d / 2});
     EXPECT_EQ(stats.maxSphere(), 0) << "counted at the end of the frame";
     StepSeconds(2);
     EXPECT_EQ(stats.fusions(), 1);
     EXPECT_EQ(stats.maxSphere(), 16);
     EXPECT_EQ(stats.boardSpheres(), 1);
     // A restart sets the score back; that is no fusion.
-    play().RestGame();
-    StepFrames(1);
+    RestartRound();
     EXPECT_EQ(stats.fusions(), 1);
     EXPECT_EQ(stats.boardSpheres(), 0);
 }
@@ -66,16 +92,13 @@
     play().DestroyCurrentSphere();
     // 16s are about 0.62 wide and stand 1.0 apart, so they stay three separate spheres until the
     // save.
-    for (float x : {-1.0f, 0.0f, 1.0f})
-        Place(16, {x, -2.4f + 0.31f, 0});
+    PlaceOnFloor(16, 0.62f, {-1.0f, 0.0f, 1.0f});
     StepSeconds(1);
-    runtime().Quit();  // the quit path saves the board
-    Restart();
-    GameManager::Init();
+    RestartProgram();
     // Created after the game starts but before its first frame, so the restored spheres are seen
     // and not taken for drops.
     RunStats stats(runtime());
-    StepFrames(1);
+    TallyFrame();
     EXPECT_EQ(stats.restoredSpheres(), 3);
     EXPECT_EQ(stats.boardSpheres(), 3);
     EXPECT_EQ(stats.drops(), 0);
